The clipboard content tests mostly try one rule at a time, but applications offer several things at once. The table has no case for a secret beside a web link, a secret whose text holds a NUL, several local files, a local file without text, or a web link whose text holds a NUL. Rich text and images are missing too. Please cover these combinations, rich text with and without plain text, and an image without plain text, checking hasText, secret and text for each. A mistake here could capture a password or the wrong text.

The opening comment states four rules for `contentOf`: the hint value "secret" hides the text and marks the content secret, local file URLs suppress the text, a web link keeps it, and a NUL ends the text. The rows I look at follow that list closely. The "secret" row has text and a hint but no URLs, and "NUL ends the text" has neither a hint nor a URL. Each rule is pinned, but how the rules behave together is mostly left open.

That matters because a real clipboard owner rarely offers a single thing. A browser probably offers a link as a URL and as text, and a password manager can mark exactly such an entry as secret. If `contentOf` looked at the hint only when the URL list was empty, the present "secret" row would still pass, because its list is `QStringList{}`. The function is shared by the real clipboard and the test doubles, so a mistake like that would reach both.

For the hint, I take the text "http://a.example/" together with the same address as a URL and the hint "secret". The present table has no such input, so it says nothing about the result. The new row expects `hasText` false, `secret` true and an empty text. A second row gives "abc", NUL, "def" with the same hint and expects the same three values, so cutting the text at the NUL cannot bring back "abc".

For local files I want two more inputs. One has two file URLs with both paths as text, separated by a newline, since `ClipboardContent` describes the suppressed case as a list of local files. The other has one file URL and a null `QString`, so no text is set. That second input is useful because `QMimeData` can report text on the strength of its URLs alone. Both expect `hasText` false, `secret` false and an empty text.

A web link keeps its text, but the kept text must still obey the NUL rule. With "abc", NUL, "def" beside the URL "http://a.example/", the new row expects "abc" with `hasText` true and `secret` false. An implementation that returned the text early for web links would give the full string and fail here.

All of these fit the existing columns for text, hint and URLs, so I extend that table. Rich text and images do not fit, because no column carries another MIME type. Adding such a column would force a value into each existing row, mostly empty, and the rows are already long positional lists. A second small table, `otherFormats`, with a format, its bytes, the plain text and the expected `hasText`, keeps both readable. It does repeat a few lines that build the `QMimeData`, which I accept as cheaper than a shared helper for two tests.

In that table, "text/html" with `<b>bold</b>` beside the plain text "bold" must give "bold" and `hasText` true, so markup can never pass for the captured text. The same HTML alone, and "image/png" alone, must give `hasText` false and an empty text. The expected text needs no column of its own, because it equals the plain text offered, and a null `QString` compares equal to an empty one. Each row also checks that `secret` stays false, as no hint is set. The image bytes can be a mere placeholder, since only the offered format should count, and that suits a test that runs without a GUI.

Some combinations I leave out on purpose. A list that mixes local files with web links, an image that comes with plain text, and a secret hint on local files have no outcome that the stated rules settle in every field. Writing a guess into the table would turn it into a rule. The expectations I do add follow from the opening comment and from the field comments of `ClipboardContent`, though they still have to be checked by running the tests against `contentOf`.

Two comments need care as well. The one above `if (!text.isNull())` says that only the "no text at all" row leaves the text unset, which stops being true once a local file is offered without text, so it should speak of rows with a null `QString`. The opening comment says that each table row is built from URLs, plain text and the hint, which holds only for the first table afterwards. The existing rows and their checks keep their values, and only the tests change, so callers of `contentOf` notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Checks how contentOf turns clipboard MIME data, or a null pointer, into a ClipboardContent with
- * hasText, secret and text fields. Each table row builds a QMimeData from optional URLs, plain
- * text and the password manager's hint, then compares all three fields against the row. The rows
- * pin the expected rules: the hint value "secret" hides the text and marks the content secret,
- * local file URLs suppress the text, a web link keeps it, and a NUL ends the text.
+ * hasText, secret and text fields. Each row of the first table builds a QMimeData from optional
+ * URLs, plain text and the password manager's hint, then compares all three fields against the
+ * row. The rows pin the expected rules, alone and in some combinations: the hint value "secret"
+ * hides the text and marks the content secret, local file URLs suppress the text, a web link keeps
+ * it, and a NUL ends the text. The second table offers rich text or an image, which never count as
+ * text themselves.
  */
 #include "platform/linux/QtClipboard.h"
 
@@ -29,6 +31,12 @@
         // hint" row shows that any other value leaves the text as it is.
         QTest::newRow("secret") << "hunter2" << QByteArray("secret") << QStringList{} << false << true << "";
         QTest::newRow("other hint") << "x" << QByteArray("public") << QStringList{} << true << false << "x";
+        // The hint still hides the text beside a web link, and when the text holds a NUL.
+        QTest::newRow("secret beside a web link")
+            << "http://a.example/" << QByteArray("secret") << QStringList{"http://a.example/"} << false << true
+            << "";
+        QTest::newRow("secret with a NUL")
+            << QString("abc") + QChar(0) + "def" << QByteArray("secret") << QStringList{} << false << true << "";
         // A file URL with its path as text gives no text. The next row shows that a web URL beside
         // the same kind of text keeps it.
         QTest::newRow("local files with their paths as text")
@@ -41,6 +49,16 @@
             << QString("abc") + QChar(0) + "def" << QByteArray() << QStringList{} << true << false << "abc";
         // A null QString makes the test skip setText, so the MIME data has no text/plain at all.
         QTest::newRow("no text at all") << QString() << QByteArray() << QStringList{} << false << false << "";
+        // Several local files give no text, and neither does a local file offered without any.
+        QTest::newRow("two local files with their paths as text")
+            << "/home/u/a.txt\n/home/u/b.txt" << QByteArray()
+            << QStringList{"file:///home/u/a.txt", "file:///home/u/b.txt"} << false << false << "";
+        QTest::newRow("local file without text")
+            << QString() << QByteArray() << QStringList{"file:///home/u/a.txt"} << false << false << "";
+        // The text kept beside a web link still stops at its first NUL.
+        QTest::newRow("a web link with a NUL in its text")
+            << QString("abc") + QChar(0) + "def" << QByteArray() << QStringList{"http://a.example/"} << true
+            << false << "abc";
     }
     void mimeDataToContent() {
         QFETCH(QString, text);
@@ -56,7 +74,7 @@
                 list.append(QUrl(u));
             mime.setUrls(list);
         }
-        // isNull rather than isEmpty, so only the "no text at all" row leaves the text unset.
+        // isNull rather than isEmpty, so only the rows with a null QString leave the text unset.
         if (!text.isNull())
             mime.setText(text);
         if (!secret.isNull())
@@ -65,6 +83,33 @@
         QCOMPARE(c.hasText, hasText);
         QCOMPARE(c.secret, isSecret);
         QCOMPARE(c.text, captured);
+    }
+
+    void otherFormats_data() {
+        QTest::addColumn<QString>("format"); // offered besides the plain text, if any
+        QTest::addColumn<QByteArray>("payload");
+        QTest::addColumn<QString>("text"); // null: no text/plain; otherwise also the expected text
+        QTest::addColumn<bool>("hasText");
+        // The plain text is captured, not the markup offered with it.
+        QTest::newRow("rich text beside plain text")
+            << "text/html" << QByteArray("<b>bold</b>") << "bold" << true;
+        // Without text/plain there is nothing to capture.
+        QTest::newRow("rich text alone") << "text/html" << QByteArray("<b>bold</b>") << QString() << false;
+        QTest::newRow("image alone") << "image/png" << QByteArray("PNG") << QString() << false;
+    }
+    void otherFormats() {
+        QFETCH(QString, format);
+        QFETCH(QByteArray, payload);
+        QFETCH(QString, text);
+        QFETCH(bool, hasText);
+        QMimeData mime;
+        mime.setData(format, payload);
+        if (!text.isNull())
+            mime.setText(text);
+        const ClipboardContent c = contentOf(&mime);
+        QCOMPARE(c.hasText, hasText);
+        QVERIFY(!c.secret);
+        QCOMPARE(c.text, text);
     }
 
     void nothingOnTheClipboard() {
